The updater always creates its temporary folder under the system's temp directory. On machines where that directory is a small memory-backed filesystem, the only way around this is to change the environment at every launch, although other settings of an installation live in the update.ini beside the executable. Let an administrator set a directory there, as `tempdir` in the group `update`, for newly created temporary folders. If the value is not an absolute path to an existing directory, the run should stop with an error that names it. Without the setting, nothing should change.

createTempDir takes its parent directory from QDir::tempPath() and from nowhere else. On Linux that is the value of TMPDIR, or /tmp when TMPDIR is unset. Many systems mount /tmp as a memory-backed filesystem of limited size, and an update that needs more room than that has no place to go. The downloads probably wait in this folder until they are installed, so its size matters.

TMPDIR is a workaround, but a poor one. It has to be present in the environment of every launch, and an updater is probably often started by another program and not from a prepared shell. It also affects anything else in the process that asks for the temp directory. An installation already has a place for such choices: readNetworkSettings reads proxy and streams from the group "update" of the update.ini beside the executable. I want the directory to be set in the same group of the same file, under the key tempdir.

I read the key in a small file-local function, configuredTempParent, which createTempDir calls itself. Reading it in readNetworkSettings would look natural, but it would need a new member of Configuration that only createTempDir consumes. It would also make createTempDir depend on readNetworkSettings having run first. The update engine does call readNetworkSettings before initalizeStart, but createTempDir is public and should not rely on that order.

The path of the update.ini beside the executable is already put together in two places, getUpdateChannel and readNetworkSettings. A third copy would be one too many, so installIniPath builds it and all three readers use it. The expression is the same as before, so the two existing readers open the same file as today. UpdateIniData::iniPath() probably returns the same path, but it belongs to the session record, and I prefer not to tie the channel and network settings to it.

A bad value needs a decision. The numeric setting streams falls back to a default when it makes no sense, and I could do the same here by using QDir::tempPath(). That would be wrong for a directory: whoever sets tempdir does so because the system's directory is unsuitable, and a silent fallback would put the files exactly there. So a value that is relative, or that does not name an existing directory, emits fatalError with the value in the text, and createTempDir returns false.

I also do not create a missing configured directory. If /data/updates lies on a volume that is not mounted, creating the path would quietly fill the filesystem underneath, and a typing error would leave a stray directory behind. The check uses QFileInfo::isDir(), which follows links, so a link to a directory is accepted. For the system's directory nothing changes, because the check only runs when a value is configured.

Two inputs show the difference. With TMPDIR unset and tempdir=/data/updates, an existing directory, temp is "/tmp" under the present lines and "/data/updates" under the new ones. With tempdir=~/updates, the present code ignores the key and again uses "/tmp". The new code sees a path that does not start at the root, since nothing expands the tilde, and stops with "The temp directory '~/updates' set in update.ini is not an absolute path to an existing directory."

QSettings has one trap here. An unquoted comma in an ini value turns it into a list, and toString() on a list of two entries gives an empty string. A directory such as /data/a,b would then count as not set, which is the silent fallback I want to avoid. Reading the value with toStringList() and joining it with a comma gives "/data/a,b" back. If the value has a space after the comma, QSettings drops that space, so the joined path most likely does not exist and is reported; quoting the value keeps it intact. A missing key gives an empty list, which joins to an empty string and means that nothing is configured.

A directory can exist and still refuse a new folder, for example because the account may not write to it. That case ends at the existing failure "Unable to create temp directory.", which does not say where the attempt was made. When a directory is configured, the text becomes "Unable to create temp directory in '%1'." with the configured value, because the user can correct it in update.ini. Without the setting the text stays as it is, so callers and tests that compare it are not affected. A run that continues an earlier session passes its previous directory to initalizeStart, so the setting should matter only for a new folder.

A test should write an update.ini beside the test executable and pin down four things. With tempdir naming an existing directory, m_TempDir lies inside it. With a relative value and with a missing directory, createTempDir returns false, fatalError carries the value, and the missing directory is still absent afterwards. With an unquoted comma in an existing directory's name, that directory is used. With no tempdir key, the folder still goes under QDir::tempPath().

@@ -5,7 +5,9 @@
  * first, so an alpha revision from update.ini wins over any version given later, because
  * setVersionNumber keeps a number already set. When no version is known, the query runs
  * asynchronously and ready(), fatalError() or versionQueryFailed() reports the outcome. m_Ready
- * tells whether the version was settled without waiting.
+ * tells whether the version was settled without waiting. A new temporary folder goes into the
+ * directory that tempdir names in the group "update" of the update.ini beside the executable, or
+ * into the system's temp directory when tempdir is not set.
  */
 #include "configuration.h"
 
@@ -49,6 +51,23 @@
     return url;
 }
 
+// The update.ini beside the executable, which holds the settings of this installation.
+QString installIniPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kIniName;
+}
+
+// The directory in which a new temporary folder is to be created, as [update] tempdir= names it;
+// empty when it is not set.
+QString configuredTempParent()
+{
+    QSettings ini(installIniPath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("update"));
+    // QSettings splits an unquoted value at its commas, and toString() would then give nothing, as
+    // if no directory were set.
+    return ini.value(QStringLiteral("tempdir")).toStringList().join(QLatin1Char(','));
+}
+
 } // namespace
 
 // One URL per process, rewritten by each getUpdateChannel call.
@@ -116,7 +135,7 @@
     if (found) {
         qDebug() << "Found CONFIG/update.ini";
     } else {
-        iniPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kIniName;
+        iniPath = installIniPath();
         found = QFileInfo::exists(iniPath);
         qDebug() << "Update ini check #2 in INSTALL" << iniPath << (found ? "true" : "false");
         if (found)
@@ -308,7 +327,18 @@
 
 bool Configuration::createTempDir()
 {
-    const QString temp = QDir::tempPath();
+    const QString configured = configuredTempParent();
+    // A bad tempdir ends the run: falling back to the system's directory would fill the very place
+    // the setting is meant to avoid. A missing one is not created, since it may be a typing error
+    // or a volume that is not mounted.
+    if (!configured.isEmpty() && (!QDir::isAbsolutePath(configured) || !QFileInfo(configured).isDir())) {
+        qDebug() << "*Error* Unusable tempdir in update.ini" << configured;
+        emit fatalError(QStringLiteral("The temp directory '%1' set in update.ini is not an absolute path to an "
+                                       "existing directory.")
+                            .arg(configured));
+        return false;
+    }
+    const QString temp = configured.isEmpty() ? QDir::tempPath() : configured;
     if (temp.isEmpty()) {
         qDebug() << "*Error* Unable to get temp directory";
         emit fatalError(QStringLiteral("Unable to get temp directory."));
@@ -337,7 +367,11 @@
             break;
     }
     qDebug() << "*Error* Unable to create temp directory";
-    emit fatalError(QStringLiteral("Unable to create temp directory."));
+    // A configured directory is named, because the user can correct it in update.ini.
+    if (configured.isEmpty())
+        emit fatalError(QStringLiteral("Unable to create temp directory."));
+    else
+        emit fatalError(QStringLiteral("Unable to create temp directory in '%1'.").arg(configured));
     return false;
 }
 
@@ -345,7 +379,7 @@
 {
     // Network settings come only from the update.ini beside the executable, even when the channel
     // came from the configuration folder's copy.
-    QSettings ini(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kIniName, QSettings::IniFormat);
+    QSettings ini(installIniPath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("update"));
     m_Proxy = ini.value(QStringLiteral("proxy")).toString();
     m_Streams = ini.value(QStringLiteral("streams"), kDefaultStreams).toInt();
